The tempo tests check the onset stage only indirectly. Nothing feeds samples to the onset strength calculation and looks at its output, and nothing calls the per-frame local mean subtraction itself. If the frame count, the position of an onset or the weight of low tones went wrong, it would show only as a wrong or missing tempo at the end. Add direct tests for both steps: frame counts around the eight-second limit, rises, falls and steady level, the first frame, low against high tones, and local mean windows of other widths.

The stage tests are meant to feed small inputs to separate parts of the estimator, and the opening comment lists those parts as hop choice, onset threshold, autocorrelation, lag choice, folding and phase search. Onset strength is missing from that list, although `onset_strength` is exposed and turns samples into the envelope that the threshold step works on. `subtract_local_mean` is exposed too and has no direct test.

That gap makes failures hard to place. If an onset landed one frame late, or a fall in level counted as an onset, the first sign would be a wrong beat or a missing estimate in an end-to-end test. A test on the envelope itself names the faulty step at once.

I have to be careful about which values to expect. The header says that frame 0 is 0, and that each other frame holds 1.5 times the rise of the 150 Hz low-band log energy plus the rise of the full-band log energy. It does not give the filter's shape or the floor under the logarithm. Exact strengths for a loud frame would therefore freeze details that nobody promises, so I test position, sign and order, and use exact zeros only where the input dictates them.

The main input is 32 frames of 256 samples at 44100 Hz: silence in frames 0 to 3, a constant 0.4 in frames 4 to 23, then silence again. Frames 0 to 3 must be exactly 0, because silence has no rise. Frame 4 must be positive and the largest of all. A constant level suits this better than a tone, because a low tone spans less than one cycle in 256 samples and its frame energy would wobble from frame to frame.

The same input covers the two opposite cases. By frame 23 the level has been steady for a long time, so the strength should be close to 0. I allow 1e-3 there, because the low band probably comes from a filter that settles gradually. In frame 24 the level drops, and I expect a value of at most 0. That holds whether the function clips falls to 0 or reports them as negative, and the header does not settle which it does.

Frame 0 needs its own input, since a silent start would give 0 there even without a special rule. A signal that is at 0.4 from its first sample separates the two: there is no earlier frame to rise from, so the documented 0 has to appear despite the sound.

For the low-band weight I compare two tones of equal amplitude, 100 Hz and 5000 Hz, each starting after four silent frames. Their full-band rises are similar, while the low band passes much more of the 100 Hz tone, so frame 4 must be stronger for the low tone. This checks that the low band contributes without fixing the factor of 1.5, which would need the exact filter output.

The eight-second test is the right place to pin the frame count, because its sample counts already sit on a frame boundary. At 44100 Hz, 1377 * 256 samples should give 1377 strengths, and one more sample should give 1378. At 48000 Hz the hop is 279, and the counts are 1375 and 1376. Today that test checks only whether an estimate comes back and, when one does, its tempo, so a rejection could have another cause. With the sizes checked beside it, the partial last frame is confirmed directly.

For the local mean I keep the six values 0, 3, 0, 0, 6, 0 that the threshold test uses. Its comment works through a window of three frames, in which frame 1 gives 3 - 1 = 2. A width of 2 is more telling, because the cut at each end changes the divisor: frame 1 averages four frames with sum 3, so it gives 3 - 0.75 = 2.25, and frame 4 averages four frames with sum 6, so it gives 4.5. A wrong divisor near the ends would show here.

Two more widths cover the extremes. With width 0 each frame is its own mean, so every result is 0. With width 10 the window covers the whole input from any frame, the mean is 9 / 6 = 1.5, and frames 1 and 4 give 1.5 and 4.5. The zeros fall below the mean and must stay at 0, not go negative. All these results are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

`subtract_local_mean` takes the prefix sums from its caller, with n + 1 values, so the test needs to build them. A small `prefix_sums` helper does that with a leading 0. For each width I check the per-frame function and `threshold_onset_envelope` against the same expected values, which also ties the two together. Comparing them only with each other would be weaker, because a shared mistake would pass.

Finding the strongest frame uses `std::max_element`, so `<algorithm>` belongs among the includes; `phase_error` already relies on `std::min` from the same header. The opening comment also has to name onset strength and say that its tests check position and order instead of computed values, because otherwise its description of hand-computed inputs would no longer be right. The checks already in these tests keep their inputs and tolerances.

@@ -2,8 +2,10 @@
  * Checks tempo estimation at two levels. The DetectTempo tests synthesise audio with a known beat
  * and run detect_tempo end to end, comparing tempo and first beat with the values used to build
  * the signal. The TempoHop and TempoSteps tests feed small hand-computed inputs to the separate
- * stages: hop choice, onset threshold, autocorrelation, lag choice, folding and phase search. The
- * tests share no state, so they can run in any order.
+ * stages: hop choice, onset strength, onset threshold, autocorrelation, lag choice, folding and
+ * phase search. For onset strength they check where it rises and how frames compare, because its
+ * exact values depend on the low-band filter. The tests share no state, so they can run in any
+ * order.
  */
 #include "analysis/tempo.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +27,14 @@
     // The shorter way round the beat counts: with period 0.5, times 0.49 and 0.01 give d = 0.48
     // and an error of 0.02.
     return std::min(d, period - d);
+}
+
+// Running sums with a leading 0, so n values give n + 1 sums and the frames from a up to but not
+// including b add up to sums[b] - sums[a].
+std::vector<double> prefix_sums(const std::vector<double>& values) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    return sums;
 }
 
 // Holds for any successful estimate, whatever the signal. The tempo sits on a 0.01 BPM grid. Its
@@ -108,11 +119,15 @@
         SCOPED_TRACE(r.rate);
         std::vector<float> x = signals::kicks(128.0, 0.1, 9.0, r.rate);
         x.resize(r.too_short);
+        // too_short is a whole number of frames, so the division is exact.
+        const std::uint32_t hop = tempo_hop(r.rate).hop;
+        EXPECT_EQ(onset_strength(x, r.rate, hop).size(), r.too_short / hop);
         EXPECT_FALSE(detect_tempo(x, r.rate));
         // Rebuilt because the first resize cut the tail; growing x again would append a zero
         // instead of the real sample.
         x = signals::kicks(128.0, 0.1, 9.0, r.rate);
         x.resize(r.too_short + 1);
+        EXPECT_EQ(onset_strength(x, r.rate, hop).size(), r.too_short / hop + 1);
         const auto est = detect_tempo(x, r.rate);
         ASSERT_TRUE(est);
         EXPECT_NEAR(est->bpm, 128.0, 0.1);
@@ -146,6 +161,44 @@
     EXPECT_LE(phase_error(est->first_beat, 0.3, 0.5), 0.010);
 }
 
+TEST(TempoSteps, OnsetStrengthMarksTheFrameWhereTheLevelRises) {
+    const std::uint32_t rate = 44100, hop = 256;
+    // Silence in frames 0 to 3, a constant level in frames 4 to 23, then silence again.
+    std::vector<float> x(32 * hop, 0.0f);
+    std::fill(x.begin() + 4 * hop, x.begin() + 24 * hop, 0.4f);
+    const std::vector<double> onset = onset_strength(x, rate, hop);
+    ASSERT_EQ(onset.size(), 32u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(onset[i], 0.0) << i;
+    EXPECT_GT(onset[4], 0.0);
+    EXPECT_EQ(std::max_element(onset.begin(), onset.end()) - onset.begin(), 4);
+    // By frame 23 the low band has settled, and a steady level has no rise.
+    EXPECT_NEAR(onset[23], 0.0, 1e-3);
+    // A fall in level is not an onset.
+    EXPECT_LE(onset[24], 0.0);
+}
+
+TEST(TempoSteps, OnsetStrengthOfTheFirstFrameIsZero) {
+    // Sound from the first sample on: frame 0 has no earlier frame to rise from.
+    const std::vector<float> x(4 * 256, 0.4f);
+    const std::vector<double> onset = onset_strength(x, 44100, 256);
+    ASSERT_EQ(onset.size(), 4u);
+    EXPECT_DOUBLE_EQ(onset[0], 0.0);
+}
+
+TEST(TempoSteps, OnsetStrengthFavoursLowTones) {
+    const std::uint32_t rate = 44100, hop = 256;
+    // Strength of the frame in which a tone starts after four silent frames.
+    auto attack = [&](double hz) {
+        std::vector<float> x(4 * hop, 0.0f);
+        mix_into(x, {});
+        const std::vector<float> tone = signals::sine(hz, 0.1, rate);
+        x.insert(x.end(), tone.begin(), tone.end());
+        return onset_strength(x, rate, hop).at(4);
+    };
+    // Equal amplitudes, but only the 100 Hz tone lies inside the 150 Hz low band.
+    EXPECT_GT(attack(100.0), attack(5000.0));
+}
+
 TEST(TempoSteps, LocalMeanThreshold) {
     const std::vector<double> onset = {0.0, 3.0, 0.0, 0.0, 6.0, 0.0};
     // Each value has its window mean subtracted and negatives become zero: frame 1 gives 3 - (0 +
@@ -155,6 +208,25 @@
     const std::vector<double> expect = {0.0, 2.0, 0.0, 0.0, 4.0, 0.0};
     ASSERT_EQ(thr.size(), expect.size());
     for (std::size_t i = 0; i < thr.size(); ++i) EXPECT_DOUBLE_EQ(thr[i], expect[i]) << i;
+}
+
+TEST(TempoSteps, LocalMeanWindowWidths) {
+    const std::vector<double> onset = {0.0, 3.0, 0.0, 0.0, 6.0, 0.0};
+    const std::vector<double> prefix = prefix_sums(onset);
+    struct Row { std::size_t w; std::vector<double> expect; };
+    // Width 0 compares each frame with itself. At width 2 the ends cut the windows of frames 1
+    // and 4 to four frames, with means 0.75 and 1.5. Width 10 always covers all six, mean 1.5.
+    for (const Row& r : {Row{0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+                         Row{2, {0.0, 2.25, 0.0, 0.0, 4.5, 0.0}},
+                         Row{10, {0.0, 1.5, 0.0, 0.0, 4.5, 0.0}}}) {
+        SCOPED_TRACE(r.w);
+        const std::vector<double> thr = threshold_onset_envelope(onset, r.w);
+        ASSERT_EQ(thr.size(), r.expect.size());
+        for (std::size_t i = 0; i < thr.size(); ++i) {
+            EXPECT_DOUBLE_EQ(subtract_local_mean(onset, prefix, i, r.w), r.expect[i]) << i;
+            EXPECT_DOUBLE_EQ(thr[i], r.expect[i]) << i;
+        }
+    }
 }
 
 TEST(TempoSteps, AutocorrelationNormalisesByOverlap) {
